The percent-encoding tests compare only the finished text, so they pass just as well if the encoder hands its writer one byte at a time. Every page link goes through this path, and `urlencode_component` promises that a run of unchanged bytes goes out in one write. Losing that would multiply the writer calls without failing a test.

Please have the tests check this promise: for text that needs no encoding, at short and long lengths; for the runs on either side of an encoded byte; and for runs inside the segments of a path. Existing checks stay as they are.

The cost of percent-encoding in this program is partly the byte scan and partly the number of calls into the `Writer`. `Writer::write` is virtual and returns a `Status`, so each call is an indirect call plus a result check, and a real response writer probably does bookkeeping of its own on top. The comment on `urlencode_component` therefore makes a concrete promise: runs of unchanged bytes go out in one write each. That promise is what keeps a typical link, which is mostly letters, cheap to encode.

The tests do not watch it. The `urlencoded` helper encodes into a `StringWriter`, which appends whatever it is given to one string. After that, the boundaries between writes are gone. The loop over the path cases in the segments test has the same limit, since it compares the finished text and the appended form only.

A small input shows the gap. For "ab cd", an encoder that keeps its promise writes "ab" and "cd" whole, with "%20" between them. An encoder that writes byte by byte makes a separate call for each of the four letters. Both leave "ab%20cd" in a `StringWriter`, so the present comparisons cannot tell them apart, and a rewrite that brought back per-byte writes would pass.

I cannot make the encoder faster from a test, and I do not want to measure it with a clock, because a timing check is noisy and depends on the machine. The number and shape of the writes is deterministic and is exactly what the comment guarantees. So I pin that with a small in-memory writer, `RecordingWriter`, which keeps each write as its own string and also collects the joined text in `out`. Keeping the joined text matters because a check on write shape alone could accept wrong output.

How strict to be needs some care. The comment fixes how unchanged runs are written, but it says nothing about whether "%20" is one write or several, or whether an empty write may follow at the end. Comparing the full list of writes would turn those accidental details into requirements. Instead, `wroteWhole` asks whether some single write contains the whole run. Together with the comparison of `out`, which shows that every byte came out once and in order, this proves that a run was not split when its text occurs only once in the output.

Text with no reserved byte at all can be held to a stricter rule, because the whole text is one run and one write is the expected count. I check this in two places. After the loop over every byte value, `passes` is encoded as a single string, so any byte wrongly treated as the end of a run shows up as a second write. The new test then encodes runs of the letter "a" whose length starts at 1 and grows fourfold up to 65536. Those lengths would expose an encoder that copies through a fixed buffer and flushes it in chunks. For these long strings I compare with `==` inside `EXPECT_TRUE`, so that a failure prints the length rather than thousands of letters.

The edges of a run are where an off-by-one would sit, so the same test puts a space at every position of "abcdefghijklmnop", including before the first letter and after the last. With the space after two letters, the output is "ab%20cdefghijklmnop", and both "ab" and "cdefghijklmnop" must each be found inside one write. A byte-wise encoder gives the same `out` but fails `wroteWhole("ab")`, which is the difference I want to see. At the two ends one of the runs is empty, and `wroteWhole` is then true as soon as anything was written, so those positions really test the other run and the output.

`urlencodeSegments` needs its own check, since its comment says that each segment is encoded as by `urlencode_component`. I take the write guarantee to carry over with that, although the comment does not repeat it. I do not assume how the "/" travels: it may go out alone or joined to its neighbours. Searching for the run inside a write accepts both. For "documents/getting started/overview#1.md", the runs are "documents", "getting", "started", "overview" and "1.md", and the joined output is "documents/getting%20started/overview%231.md".

I considered building the recording into `urlencoded` itself, so that every existing case would go through it. Most of those inputs are very short, and a single-letter run cannot be split, so the helper would get more complicated for little extra coverage. Dedicated inputs also make a failure easier to read.

Nothing else has to change. The new writer lives in the test's anonymous namespace and needs only `<vector>` as an extra include. The existing output checks and the writer-error checks in the segments test remain, and the added work is a handful of encodings, so the test run should barely notice it.

@@ -3,11 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "testlib/failing_writer.h"
 
 namespace mk {
 namespace {
+
+// Keeps each write apart, since StringWriter cannot tell one write of a run
+// from a write for each of its bytes.
+class RecordingWriter final : public Writer {
+  public:
+    Status write(std::string_view bytes) override {
+        writes.emplace_back(bytes);
+        out.append(bytes);
+        return {};
+    }
+    // Whether a single write carried all of `run`, alone or with its neighbours.
+    bool wroteWhole(std::string_view run) const {
+        for (const std::string& bytes : writes) {
+            if (bytes.find(run) != std::string::npos) return true;
+        }
+        return false;
+    }
+    std::vector<std::string> writes;
+    std::string out;
+};
 
 std::string urlencoded(std::string_view text) {
     StringWriter w;
@@ -36,6 +57,11 @@
         const std::string want = reserved ? std::string{'%', hex[b >> 4], hex[b & 15]} : std::string(1, c);
         EXPECT_EQ(urlencoded(std::string(1, c)), want) << b;
     }
+    // All the bytes that pass make one run, so none of them ends a write.
+    RecordingWriter w;
+    EXPECT_TRUE(urlencode_component(w, passes).ok());
+    EXPECT_EQ(w.writes.size(), 1u);
+    EXPECT_EQ(w.out, passes);
 }
 
 TEST(UrlEncode, Texts) {
@@ -57,6 +83,29 @@
     for (const auto& c : cases) EXPECT_EQ(urlencoded(c.input), c.want) << c.input;
 }
 
+// Each write is a virtual call, so a run of unchanged bytes goes out whole,
+// whatever its length and wherever an encoded byte ends it.
+TEST(UrlEncode, RunsGoOutInOneWrite) {
+    for (size_t len = 1; len <= 65536; len *= 4) {
+        const std::string run(len, 'a');
+        RecordingWriter w;
+        EXPECT_TRUE(urlencode_component(w, run).ok());
+        EXPECT_EQ(w.writes.size(), 1u) << len;
+        EXPECT_TRUE(w.out == run) << len;
+    }
+    // A space at every position, with the runs before and after it.
+    const std::string word = "abcdefghijklmnop";
+    for (size_t at = 0; at <= word.size(); ++at) {
+        const std::string before = word.substr(0, at);
+        const std::string after = word.substr(at);
+        RecordingWriter w;
+        EXPECT_TRUE(urlencode_component(w, before + " " + after).ok());
+        EXPECT_EQ(w.out, before + "%20" + after);
+        EXPECT_TRUE(w.wroteWhole(before)) << at;
+        EXPECT_TRUE(w.wroteWhole(after)) << at;
+    }
+}
+
 TEST(UrlEncode, PassesTheWritersError) {
     // Budgets that end at each piece written and inside one.
     for (size_t budget = 0; budget < 12; ++budget) {
@@ -91,6 +140,13 @@
         std::string appended = "x";
         appendUrlencodedSegments(appended, c.input);
         EXPECT_EQ(appended, "x" + c.want) << c.input;
+    }
+    // Runs inside the segments go out whole too; how the "/" is written is left open.
+    RecordingWriter recorded;
+    EXPECT_TRUE(urlencodeSegments(recorded, "documents/getting started/overview#1.md").ok());
+    EXPECT_EQ(recorded.out, "documents/getting%20started/overview%231.md");
+    for (std::string_view run : {"documents", "getting", "started", "overview", "1.md"}) {
+        EXPECT_TRUE(recorded.wroteWhole(run)) << run;
     }
     // "ab/c%20d" is eight bytes: any smaller budget ends it with the writer's error.
     for (size_t budget = 0; budget < 8; ++budget) {
